The skin preview tool handles mistakes on its command line badly. Zoom numbers that cannot be read become 0 or are cut short, a partial set of zoom arguments is ignored, and a zoom file that cannot be written ends the program with code 1 and no message. A default skin whose load raises an error ends it without a readable message either. We want wrong arguments refused before any file is written, and each of these failures explained on stderr with exit code 1. Correct command lines must keep working as they do now.

The tool takes an optional sheet file name and, after it, an optional group of six zoom arguments. The zoom block runs under `argc == 8`, so any other count skips it. Someone who forgets SCALE gets the sheet, exit code 0 and no zoom file, with nothing to say why. That is the first gap: the header comment documents exactly one form for the extra arguments, and the program accepts broken versions of that form as if they had not been typed.

The second gap is `std::atoi`. It returns 0 for text without digits and stops at the first character that does not belong to the number. Take X Y W H SCALE as `10 24 4O 20 8`, with a letter O in W. At present W becomes 4, the zoom bitmap is 32 x 160 and the run succeeds with a strip the user did not ask for. With the new parsing, W is refused with a message that names W and quotes `4O`, and the exit code is 1.

The third gap shows when W cannot be read at all, for example `w40`. `atoi` gives 0, so `TBitmap zoom` is 0 pixels wide, and a bitmap with a zero side is empty and has no pixel memory. `SavePng` then probably refuses it, and the code returns 1 without printing anything. The same silent return covers a genuinely unwritable path, while the sheet's own `SavePng` a few lines earlier does print `cannot write`. The zoom file should get the same message in the same wording.

For reading numbers I choose `std::strtoll` over `std::from_chars`. `atoi` accepts leading blanks and a plus sign, `strtoll` accepts them too, and `from_chars` does not, so a correct argument such as `+5` keeps working. The end pointer tells me whether the whole text was consumed. The `long long` result also lets me test the 32-bit range without looking at `errno`, because an overflowing value is clamped far outside that range and fails the comparison anyway.

Numbers that parse can still describe a useless zoom, so I check the rectangle as well. A width or height below 1 is refused as empty. A part that has no pixel in common with the sheet is refused too, because it would probably give a plain black picture. A part that only sticks out over an edge stays allowed, since it still shows something of the sheet and works today. A SCALE below 1 is raised to 1 today, and I keep that rule for values that are real numbers; only unreadable text stops being treated as 1.

Size needs its own check. `TBitmap` limits each side to `kMaxSide`, 32767, and the total to `kMaxPixels`, and throws `std::length_error` beyond that. A 1000 x 1000 part at scale 40 asks for 40000 pixels per side, so today the sheet is written first and then the exception leaves `main`. Larger values can overflow the `int32_t` product before the bitmap sees it. I therefore multiply in 64 bits and compare with the bitmap's own constants, which avoids inventing a second limit.

The order of these checks matters. Once the size check has passed, W and H are at most 32767, because the scale is at least 1. The outside test then compares X and Y with the sheet size before it adds W or H to them, so those sums cannot overflow. `TRect::FromSize` is called only after that test, for the same reason.

All of this belongs at the top of `main`, before the skin is loaded. If the check stayed in the zoom block, a typing mistake would still cost a full rendering and leave a fresh sheet beside an error message. Checking early means a refused command line writes no file. It does require the sheet size to be known before the sheet exists, so 1710 x 1060 moves into a constant that both the check and the `sheet` bitmap use.

The load is the other place where an error gets lost. `SetCompressedStoredSkin` lets a corrupt stream, a bad picture or a malformed rectangle or point propagate out of the load, and the `skin.Empty()` test after it is never reached in that case. The exception leaves `main`, and the user sees at best whatever the runtime prints on termination. I catch `std::exception` around that one call and print the same sentence as the empty-skin case, followed by the exception's text.

That catch depends on the program's own exception classes deriving from `std::exception`. They probably do, but it still has to be checked; a class that does not would simply propagate as it does now. I keep the `try` narrow instead of wrapping the whole of `main`, because a blanket handler would describe unrelated rendering errors as a skin that did not load. The `Empty()` test stays, since a load can also end quietly with an empty skin, for instance when the container version is too new.

One change is visible to scripts: a call with two to six arguments used to write the sheet and succeed, and now it prints the usage line and returns 1. Such a call does not match the documented form, so I consider that intended. Calls with no argument, with one, or with a full and valid set of seven keep their file names and their zoom geometry. I extend the header comment so that the rules for the numbers and the exit code are written down where the arguments are described.

A test can run the program and look at the exit code, stderr and the files. It should pin down that `4O` as W names W and writes neither file, that six arguments give the usage line, and that W of 0 and an X of 1710 are refused while an X of 1709 is accepted. A SCALE of 0 should still give an unenlarged crop, a 1000 x 1000 part at scale 40 should be refused before the sheet is written, and a zoom path in a missing directory should produce `cannot write` with that path.

@@ -5,12 +5,19 @@
 // extra arguments it also writes a nearest-neighbour enlargement of one part
 // of the sheet, for checking single pixels.
 //
+// X, Y, W, H and SCALE are whole numbers, the first four in sheet pixels; a
+// SCALE below 1 counts as 1. Wrong arguments are refused before any file is
+// written. They, a skin that does not load and a file that cannot be written
+// are reported on stderr with exit code 1.
+//
 // The sheet mirrors how the frame and the controls apply the skin (corner
 // layouts, piece widths, caption buttons laid out from the right, text
 // placement); it is a review aid, not the controls themselves.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -860,6 +867,57 @@
   }
 }
 
+// Fixed sheet size; every position in RenderSheet is laid out within it.
+constexpr TSize kSheetSize{1710, 1060};
+
+// The enlargement asked for on the command line.
+struct TZoomPart {
+  TRect Part;  // in sheet coordinates
+  int32_t Scale = 1;
+};
+
+// Reads a decimal number that must fill the whole argument and fit 32 bits; otherwise reports the
+// argument by name.
+bool ParseNumber(const char* program, const char* name, const char* text, int32_t& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) {
+    std::fprintf(stderr, "%s: %s is not a usable whole number: '%s'\n", program, name, text);
+    return false;
+  }
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads the five arguments X Y W H SCALE and checks that they give a zoom that can be drawn.
+bool ParseZoom(const char* program, char** args, TZoomPart& zoom) {
+  static constexpr const char* kNames[] = {"X", "Y", "W", "H", "SCALE"};
+  int32_t v[5] = {};
+  for (int i = 0; i < 5; ++i)
+    if (!ParseNumber(program, kNames[i], args[i], v[i])) return false;
+  const int32_t x = v[0], y = v[1], w = v[2], h = v[3];
+  zoom.Scale = std::max(1, v[4]);
+  if (w < 1 || h < 1) {
+    std::fprintf(stderr, "%s: the zoom part is empty: %d x %d\n", program, w, h);
+    return false;
+  }
+  // 64 bits, so that the products cannot overflow before they are compared.
+  const int64_t zw = int64_t(w) * zoom.Scale, zh = int64_t(h) * zoom.Scale;
+  if (zw > TBitmap::kMaxSide || zh > TBitmap::kMaxSide || zw * zh > TBitmap::kMaxPixels) {
+    std::fprintf(stderr, "%s: the zoom is too large: %d x %d at scale %d\n", program, w, h, zoom.Scale);
+    return false;
+  }
+  // A part that only sticks out over an edge is allowed. The sums are safe: w and h passed the
+  // size check, and large x and y are refused first.
+  if (x >= kSheetSize.cx || y >= kSheetSize.cy || x + w <= 0 || y + h <= 0) {
+    std::fprintf(stderr, "%s: the zoom part at %d, %d lies outside the %d x %d sheet\n", program, x, y,
+                 kSheetSize.cx, kSheetSize.cy);
+    return false;
+  }
+  zoom.Part = TRect::FromSize(x, y, w, h);
+  return true;
+}
+
 }  // namespace
 }  // namespace tsm
 
@@ -868,39 +926,50 @@
   // Only the first argument names the sheet file; without it the sheet goes to the working
   // directory.
   const std::string out = argc > 1 ? argv[1] : "skinpreview.png";
+  // The zoom arguments come all together or not at all.
+  const bool wantZoom = argc == 8;
+  if (argc > 2 && !wantZoom) {
+    std::fprintf(stderr, "usage: %s [OUT.png [ZOOM.png X Y W H SCALE]]\n", argv[0]);
+    return 1;
+  }
+  // Checked before the skin is loaded, so a mistyped number leaves no file behind.
+  TZoomPart request;
+  if (wantZoom && !ParseZoom(argv[0], argv + 3, request)) return 1;
   TskCompressedStoredSkin stored(nullptr);
   // The embedded skin is loaded into stored before the skin data is attached to it.
   AssignDefaultStoredSkin(stored);
   TskSkinData skin(nullptr);
   // skin keeps the address of stored, which lives until main returns.
-  skin.SetCompressedStoredSkin(&stored);
+  try {
+    skin.SetCompressedStoredSkin(&stored);
+  } catch (const std::exception& e) {
+    // A corrupt stream, a bad picture or a malformed rectangle ends the load this way.
+    std::fprintf(stderr, "%s: the default skin did not load: %s\n", argv[0], e.what());
+    return 1;
+  }
   // An empty skin stops the program before drawing, because every drawing method looks up skin
   // entries.
   if (skin.Empty()) {
     std::fprintf(stderr, "%s: the default skin did not load\n", argv[0]);
     return 1;
   }
-  // Fixed sheet size; every position in RenderSheet is laid out within it.
-  TBitmap sheet(1710, 1060);
+  TBitmap sheet(kSheetSize.cx, kSheetSize.cy);
   RenderSheet(skin, sheet);
   if (!SavePng(out, sheet.Surface())) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], out.c_str());
     return 1;
   }
-  // The zoom is written only with exactly seven arguments; other counts ignore the extra
-  // arguments.
-  if (argc == 8) {
-    // The zoom part is given as X Y W H in sheet coordinates. Text that atoi cannot read counts as
-    // 0.
-    const TRect part = TRect::FromSize(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-    // A scale below 1, including one given as unreadable text, is raised to 1.
-    const int32_t scale = std::max(1, std::atoi(argv[7]));
-    TBitmap zoom(part.Width() * scale, part.Height() * scale);
+  if (wantZoom) {
+    const TRect& part = request.Part;
+    TBitmap zoom(part.Width() * request.Scale, part.Height() * request.Scale);
     TDeviceContext dc(zoom);
     // The part is scaled up by the scale factor into the zoom bitmap.
     dc.StretchBlt(zoom.Bounds(), sheet.Surface(), part);
-    // A failed zoom write returns 1 without a message; the sheet has already been saved.
-    if (!SavePng(argv[2], zoom.Surface())) return 1;
+    // The sheet has already been saved and stays when the zoom cannot be written.
+    if (!SavePng(argv[2], zoom.Surface())) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+      return 1;
+    }
   }
   return 0;
 }
